When an imported bookmark's private key path contains a folder placeholder that cannot be resolved on this computer, for instance because the settings file was copied from another machine, the placeholder stays in the path and the user is told nothing. The profile looks complete, but its key file cannot be found when connecting.

The import should add a warning to such an entry, for the session's own key and for the gateway key. It should name the placeholders left in that path and ask for the full path. The imported path and the existing warnings stay as they are.

The placeholder loop in `unescapeMobaXterm` goes through the `tokens` table and calls `replaceAll` only when `replacement` holds a value. The `env` lambda returns `std::nullopt` when `std::getenv` finds nothing, so a placeholder that depends on an unset variable has no replacement and is passed over. The function then returns text that still contains the placeholder, and the caller cannot tell that anything was left behind.

For a private key this matters, because the result goes straight into `entry.keyFile` or `entry.gatewayKey`. A path that begins with a literal `_MyDocDir_` names no real folder, so the connection will probably fail later with a missing key, far from the import that caused it. Entries already carry warnings, for example the one about PPK keys, so the place to tell the user exists and only the information is missing.

Leaving the placeholder in the text is the right result, and I keep it. A test already expects `unescapeMobaXterm("_MyDocDir_\\k.ppk")` to return its input unchanged, and the leftover name shows the user which folder was meant. Replacing it with an empty string or a guessed directory would yield a path that looks valid and is wrong. So the path stays the same and the import says that it needs attention.

The simplest idea is to search the finished path for anything shaped like a placeholder, but underscores are legal in file names and that would flag innocent paths. Searching the raw field for the known names is also unreliable, because placeholders are replaced one after another and can share an underscore. In `__PIPE__AppData_`, the raw text contains `_AppData_`, yet once the pipe has been replaced only `|AppData_` remains. The loop itself is the one place that knows both the current text and whether a replacement exists, so I record the unresolved names there.

That means the loop needs a second output, while `unescapeMobaXterm` has a public signature that must not change. I move its body into an internal function, `expandPlaceholders`, which takes a vector for the unresolved names. `unescapeMobaXterm` becomes a thin wrapper that discards the vector. Its callers get the same strings as before, because the table, the order of replacement and the condition for replacing are untouched. The only new branch runs when there is no replacement, and it only reads `out`.

Both key fields need the same treatment, so a small helper, `readKeyPath`, expands the field and adds the warning. It takes a label, "Key file" or "Gateway key", so that the user can tell which of the two paths is meant when an entry has both. I do not report leftovers in other values that go through `unescapeMobaXterm`. These placeholders stand for folders, and a folder is meaningful in a key path, while a warning on other text would probably be noise.

Take a session whose field 14 is `_MyDocDir_\k.ppk` on a machine where that folder cannot be resolved. Today `entry.keyFile` becomes `_MyDocDir_\k.ppk`, and the only warning from this block is "PPK format detected; convert to OpenSSH with PuTTYgen", which `isPuttyKeyFile` triggers through the name's ending. With the change the path is identical, and that warning is preceded by "Key file path has unresolved folder placeholders (_MyDocDir_); enter the full path by hand". By contrast, `_AppData_\x__DBLQUO__` with `APPDATA` set to `C:\AD` still becomes `C:\AD\x"` and adds no warning about placeholders.

One path can hold more than one unresolved placeholder. `_HomeDrv__HomePath_\id_rsa` is a natural way to write a home directory, and both parts are probably missing together on a foreign machine. Two nearly identical messages would be clumsy, so the names are joined with a comma into a single warning, here `_HomeDrv_, _HomePath_`. Each name is recorded at most once per path even if it occurs twice, because the loop visits each table row once. The names are ASCII from the table, so the message does not carry bytes from the imported file or from the environment.

I leave the PPK check running on the unresolved path as well. The ending of the name is still meaningful there, and dropping that hint would take away a warning that users get today. The new message comes first because it is added while the path is being read, before `isPuttyKeyFile` is called. For the gateway key the helper receives only `hop`, which is the first hop, so placeholders in the keys of later hops are not reported. That is consistent, since those keys are not imported.

Tests should unset the relevant variables explicitly and not rely on the host. They should pin down that the session key and the gateway key each give a warning with their own label, that the stored path is unchanged, and that two unresolved placeholders give one warning naming both. A further case should set the variable and check that the path is expanded with no placeholder warning. The `__PIPE__AppData_` input is worth a case too, because it would catch a later switch to searching the raw field. Any existing test that compares the full warning list of a key path with an unresolved placeholder would need checking.

@@ -78,9 +78,9 @@
 
 std::string firstHop(const std::string& field) { return splitAt(field, kPipe).front(); }
 
-} // namespace
-
-std::string unescapeMobaXterm(const std::string& text) {
+// Replaces the placeholders of a stored value. One that stands for a folder unknown here, because its environment
+// variable is not set, stays in the text and is added to `unresolved`.
+std::string expandPlaceholders(const std::string& text, std::vector<std::string>& unresolved) {
     auto env = [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
         if (!value) return std::nullopt;
@@ -107,9 +107,34 @@
         {"__PERCENT__", std::string("%")},
     }};
     std::string out = text;
-    for (const auto& [token, replacement] : tokens)
+    for (const auto& [token, replacement] : tokens) {
         if (replacement) out = replaceAll(out, token, *replacement);
+        else if (out.find(token) != std::string::npos) unresolved.emplace_back(token);
+    }
     return out;
+}
+
+// The path of a private key, unescaped. No file can be found under a path that still holds a folder placeholder,
+// so one warning, beginning with `label`, names every placeholder left in it.
+std::string readKeyPath(const std::string& field, const std::string& label, std::vector<std::string>& warnings) {
+    std::vector<std::string> unresolved;
+    std::string path = expandPlaceholders(field, unresolved);
+    if (unresolved.empty()) return path;
+    std::string names;
+    for (const std::string& token : unresolved) {
+        if (!names.empty()) names += ", ";
+        names += token;
+    }
+    warnings.push_back(label + " path has unresolved folder placeholders (" + names +
+                       "); enter the full path by hand");
+    return path;
+}
+
+} // namespace
+
+std::string unescapeMobaXterm(const std::string& text) {
+    std::vector<std::string> unresolved;  // reported for key paths only, see readKeyPath
+    return expandPlaceholders(text, unresolved);
 }
 
 std::string mobaXtermSessionTypeName(int type) {
@@ -180,14 +205,14 @@
         if (!hop.empty()) entry.gatewayUser = unescapeMobaXterm(hop);
     }
     if (has(14)) {
-        entry.keyFile = unescapeMobaXterm(fields[14]);
+        entry.keyFile = readKeyPath(fields[14], "Key file", entry.warnings);
         if (isPuttyKeyFile(entry.keyFile))
             entry.warnings.push_back("PPK format detected; convert to OpenSSH with PuTTYgen");
     }
     if (has(15)) {
         std::string hop = firstHop(fields[15]);
         if (!hop.empty()) {
-            entry.gatewayKey = unescapeMobaXterm(hop);
+            entry.gatewayKey = readKeyPath(hop, "Gateway key", entry.warnings);
             if (isPuttyKeyFile(entry.gatewayKey))
                 entry.warnings.push_back("Gateway key is PPK format; convert to OpenSSH with PuTTYgen");
         }
